The external check tests would not notice if the checker became slow. The number of requests at once is only bounded from above, so a checker that asks one URL at a time passes. The same is true of one that waits for a slow host before it turns to another. Please make the tests fail when that speed is lost: the limits per host and in total should be reached, a slow host should not delay another, a page or broken URL linked many times should be asked once, and a permanent redirect should be reused by a second orvel-check run.

The time of an external check is almost all waiting on servers. It therefore depends on two things: how many requests are under way at once, and how many requests are made at all. The work of this test code on the processor is negligible beside that waiting, so I see nothing worth optimising in the helpers themselves. What is worth doing here is making the tests notice when the checker stops using its time well.

The weak point is the concurrency check. After twenty slow URLs the test asserts `EXPECT_LE(Server.Stats()["most"], 2)`, where `most` is the largest number of requests the server was handling at one moment. This protects the server from too many requests, but it says nothing about a checker that sends too few.

A concrete case shows the gap. A checker that asks about the twenty `/delay` URLs strictly one after another leaves `most` at 1. All twenty outcomes are still `ok`, the last progress call is still 20 of 20, and 1 is at most 2, so that part of the test passes although the check takes about twice as long. With an equality check against 2, the same value of 1 fails, while the intended behaviour gives 2 and passes. The upper bound is kept, because 3 fails as well.

One number for one host does not cover the other limit. `TExternalCheckOptions` has `PerHost`, which defaults to 2, and `Total`, which defaults to 16, and each of them can be the one that decides. The `Check` helper builds its own options and gives a test no way to choose these two, so it needs to accept options. I put them last with a default value, so the present calls keep their meaning, and the helper still sets the one-second timeout and the 50 ms retry pause itself.

To exercise `Total` and `PerHost` separately I need two hosts. Starting a second server process would work, but the one server is already reachable under two names: the test of distinct URLs asks it as `localhost` on the same port. The limit counts by host and port as the URL writes them, so `127.0.0.1` and `localhost` are two hosts to the checker, while the server counts all requests together. Keeping the second base URL beside `Base` makes that easy to use.

The table for the limits then has four cases, each with eight `/delay` URLs that alternate between the two names. With `PerHost` 2 and `Total` 1 the expected maximum is 1. With `PerHost` 1 and `Total` 16 it is 2, one request for each host. With `PerHost` 4 and `Total` 3 it is 3, and with `PerHost` 2 and `Total` 16 it is 4. A checker that counted both names as one host would reach only 1 in the second case and fail there.

The value of `most` is a maximum over the server's whole life, so a later case cannot see a lower value than an earlier one produced. I could start a new server for each case, but that costs a Python start each time. Putting the cases in ascending order of the expected maximum gives the same certainty with one server: each case has to raise the maximum to its own limit, and must not pass it. The comment has to say this, because reordering the rows would break the test.

I stop at four requests at once on purpose. A larger burst could depend on how many pending connections the test server accepts, which has nothing to do with the checker. Equality also relies on the delay of `/delay` being longer than the small differences between the starting times of the requests. That is probably so, since the path exists to be answered slowly, and every host has several URLs, so there is more than one chance to overlap.

A full use of the limits does not yet show that a slow host leaves the others alone. The obvious test would measure elapsed time, but a bound in milliseconds fails on a loaded machine and says little when it does. The halt flag gives an answer in terms of outcomes. I list `/slow` on one host first, followed by three quick URLs on the other host, with one request at once per host, and set the flag when three URLs are done.

If the hosts are asked side by side, the three quick URLs finish while `/slow` is still waiting. The halt then leaves `/slow` as `skipped`, and the others are `ok`, `broken` and `ok`. If the checker finishes `/slow` first, the one-second timeout passes and its outcome is `timeout`, so the comparison fails. I also expect one request to `/slow`, because `skipped` alone would be true of a URL that was never started. The quick requests still have to finish within that one second, which leaves a wide margin on a local server.

The other half of the cost is the number of requests. The test of 500 spellings covers one URL that is answered with success, but there every result is a plain `ok`, and nothing looks at the anchors. A page linked with many fragments is the more expensive case, since its body has to be read. I name `/page` once without a fragment and then a hundred times with each of three fragments, and expect a single request.

The single request must also be a sufficient one, so I check what it brought back. The result should hold the page's anchors, `PageHasFragment` should find `part` and the percent-encoded `caf%C3%A9`, and it should reject `Part`, because anchors match with case. Starting with the plain URL matters: a checker that decided how to ask from the first mention alone would either miss the anchors or need a second request. In the same list `/gone#part` appears a hundred times, which pins down that a broken URL is not asked again for each link.

Finally, the second run of orvel-check already shows that `/page` and `/ok` come from the cache, with counts of 1 and 2. The permanent redirect is covered only indirectly, through the count of `/ok` as its end. A direct expectation of 1 for `/moved` names the path that was asked again when this goes wrong. It follows from the existing count: asking `/moved` again would normally lead to a further request to `/ok`. The comment there has to mention `/moved` too.

None of this changes the checker or asks anything new of it. The expectations restate the documented options and results, and I drop no existing check; the one I replace becomes stricter. The small `Most` helper exists because two tests now read that number, and it converts the JSON value to an `int`, so a missing value throws and fails the test instead of comparing as something odd. The added running time is mostly the slow answers in the limits test, which is why it uses eight URLs and not twenty.

@@ -43,7 +43,9 @@
         const bool Started = std::fgets(Port, sizeof Port, Output);
         std::fclose(Output);
         if (!Started) throw std::runtime_error("the test server did not start");
-        Base = "http://127.0.0.1:" + std::string(Port, std::strcspn(Port, "\n"));
+        const std::string PortText(Port, std::strcspn(Port, "\n"));
+        Base = "http://127.0.0.1:" + PortText;
+        OtherBase = "http://localhost:" + PortText;
     }
     ~TTestServer() {
         ::kill(Pid, SIGKILL);
@@ -68,18 +70,23 @@
         curl_easy_cleanup(Easy);
         return nlohmann::json::parse(Body);
     }
+    // The largest number of requests the server was handling at one moment since it started.
+    int Most() const { return Stats()["most"].get<int>(); }
     std::string Base;
+    // The same server under a second name: another host to the checker, whose limit per host
+    // counts by the host and port that the URL writes.
+    std::string OtherBase;
 
 private:
     pid_t Pid;
 };
 
-// A one-second timeout and a 50 ms retry pause keep /slow and the retried paths short; without a
-// flag the halt predicate is always false.
+// A one-second timeout and a 50 ms retry pause keep /slow and the retried paths short, whatever
+// the options passed say of them; without a flag the halt predicate is always false.
 std::vector<TExternalResult> Check(const std::vector<std::string>& Urls,
                                    const std::atomic<bool>* Halt = nullptr,
-                                   const std::function<void(size_t, size_t)>& Progress = {}) {
-    TExternalCheckOptions Options;
+                                   const std::function<void(size_t, size_t)>& Progress = {},
+                                   TExternalCheckOptions Options = {}) {
     Options.Timeout = std::chrono::seconds(1);
     Options.RetryPause = std::chrono::milliseconds(50);
     return CheckExternalUrls(Urls, Options, Progress, [Halt] { return Halt && *Halt; });
@@ -162,6 +169,34 @@
     EXPECT_EQ(Server.Stats()["requests"]["/ok"], 1);
 }
 
+// A page linked 301 times, first without a fragment and then with fragments that it has and one
+// that it lacks, is read once, and that reading answers for every fragment. A broken URL linked
+// a hundred times is asked once too.
+TEST(ExternalCheckTest, APageIsReadOnceForAllItsFragments) {
+    TTestServer Server;
+    const std::string Page = Server.Base + "/page";
+    const std::string Gone = Server.Base + "/gone";
+    std::vector<std::string> Urls = {Page};
+    for (int I = 0; I < 100; ++I) {
+        for (const char* Fragment : {"#part", "#Part", "#caf%C3%A9"})
+            Urls.push_back(Page + Fragment);
+        Urls.push_back(Gone + "#part");
+    }
+    const std::vector<TExternalResult> Results = Check(Urls);
+    ASSERT_EQ(Results.size(), 2u);
+    EXPECT_EQ(Results[0].Url, Page);
+    EXPECT_EQ(Results[0].Outcome, TOutcome::ok);
+    EXPECT_EQ(Results[0].Page, TExternalResult::pgAnchors);
+    EXPECT_TRUE(PageHasFragment(Results[0].Anchors, "part"));
+    EXPECT_FALSE(PageHasFragment(Results[0].Anchors, "Part"));
+    EXPECT_TRUE(PageHasFragment(Results[0].Anchors, "caf%C3%A9"));
+    EXPECT_EQ(Results[1].Url, Gone);
+    EXPECT_EQ(Results[1].Outcome, TOutcome::broken);
+    const nlohmann::json Requests = Server.Stats()["requests"];
+    EXPECT_EQ(Requests["/page"], 1);
+    EXPECT_EQ(Requests["/gone"], 1);
+}
+
 // Twenty URLs that the server answers slowly: two at a time, and a halt leaves the rest unasked.
 TEST(ExternalCheckTest, AtMostTwoRequestsAtOnceToOneHostUntilAHalt) {
     TTestServer Server;
@@ -175,8 +210,8 @@
          }))
         EXPECT_EQ(Result.Outcome, TOutcome::ok) << Result.Url;
     EXPECT_EQ(Last, TDoneOfTotal(20, 20));
-    // "most" is the largest number of requests the server was handling at one moment.
-    EXPECT_LE(Server.Stats()["most"], 2);
+    // Not more than two, to spare the server, and not fewer, or the check takes twice as long.
+    EXPECT_EQ(Server.Most(), 2);
 
     for (std::string& Url : Urls)
         Url += "&again";
@@ -190,6 +225,53 @@
     };
     EXPECT_GE(Count(TOutcome::skipped), 16);
     EXPECT_EQ(Count(TOutcome::ok) + Count(TOutcome::skipped), 20);
+}
+
+// The limits are reached, not only kept: eight slow URLs, alternating between two hosts, under
+// different limits. The server's maximum never falls, so the cases stand in ascending order of
+// it, and one server does for all of them.
+TEST(ExternalCheckTest, TheLimitsPerHostAndInTotalAreReached) {
+    TTestServer Server;
+    std::vector<std::string> Urls;
+    for (int I = 0; I < 8; ++I)
+        Urls.push_back((I % 2 ? Server.OtherBase : Server.Base) + "/delay?n=" + std::to_string(I));
+    const struct {
+        int PerHost, Total;
+        int Most;
+    } Cases[] = {{2, 1, 1},   // the total decides
+                 {1, 16, 2},  // one request to each host
+                 {4, 3, 3},   // the total again, shared by the hosts
+                 {2, 16, 4}}; // two requests to each host
+    for (const auto& Case : Cases) {
+        TExternalCheckOptions Options;
+        Options.PerHost = Case.PerHost;
+        Options.Total = Case.Total;
+        for (const TExternalResult& Result : Check(Urls, nullptr, {}, Options))
+            EXPECT_EQ(Result.Outcome, TOutcome::ok) << Result.Url;
+        EXPECT_EQ(Server.Most(), Case.Most)
+            << "PerHost " << Case.PerHost << ", Total " << Case.Total;
+    }
+}
+
+// /slow comes first and takes its host's only place; the three URLs of the other host are done
+// meanwhile. The halt at the third leaves /slow skipped, where a checker that waited for it
+// before turning to the other host would report its timeout.
+TEST(ExternalCheckTest, ASlowHostDoesNotDelayAnother) {
+    TTestServer Server;
+    const std::vector<std::string> Urls = {Server.Base + "/slow", Server.OtherBase + "/ok",
+                                           Server.OtherBase + "/gone",
+                                           Server.OtherBase + "/nohead"};
+    const TOutcome Expected[] = {TOutcome::skipped, TOutcome::ok, TOutcome::broken, TOutcome::ok};
+    TExternalCheckOptions Options;
+    Options.PerHost = 1;
+    std::atomic<bool> Halt = false;
+    const std::vector<TExternalResult> Results =
+        Check(Urls, &Halt, [&](size_t Done, size_t) { Halt = Done >= 3; }, Options);
+    ASSERT_EQ(Results.size(), std::size(Expected));
+    for (size_t I = 0; I < Results.size(); ++I)
+        EXPECT_EQ(Results[I].Outcome, Expected[I]) << Urls[I];
+    // It was under way when the halt came, not left for later.
+    EXPECT_EQ(Server.Stats()["requests"]["/slow"], 1);
 }
 
 // orvel-check's JSON report of a site whose links the server answers; a second run finds the
@@ -246,11 +328,13 @@
     EXPECT_EQ(Report["externalSummary"]["skipped"], 2); // the pattern's and mailto:
 
     // The two broken links make --fail-external exit with 1. Only /gone is asked again in the
-    // second run; /page and /ok keep their first-run counts, so their answers came from the cache.
+    // second run; /page, /moved and /ok keep their first-run counts, so their answers came from
+    // the cache.
     EXPECT_EQ(Run("--fail-external").first, 1);
     const nlohmann::json Requests = Server.Stats()["requests"];
     EXPECT_EQ(Requests["/gone"], 2);
     EXPECT_EQ(Requests["/page"], 1);
+    EXPECT_EQ(Requests["/moved"], 1);
     EXPECT_EQ(Requests["/ok"], 2); // for itself and as /moved's end, both once
     EXPECT_FALSE(Requests.contains("/ignored"));
 }
